The window harness tests repeat themselves and clean up by hand. The recorder test spells out the same event id at each post, wait and lookup, and the in-memory configuration test retypes its three keys for each write and read, so a slip in one place quietly tests something else. The real-window test destroys its frame in its last lines, which a failed fatal check skips, leaving the window open for later tests. Each repeated id and key should be stated once, and the frame should go away however the test ends. The checks and their expected values must stay as they are.

These tests prove the ground that other window tests stand on, so they should be easy to read and should not disturb their neighbours. Two things work against that. Values that must agree between several calls are typed again at each call, and the frame of the real-window test is released by statements at the bottom of the body. Both are repetition or bookkeeping that hides what is being checked.

The window is the part with a real consequence. The frame comes from a plain `new wxFrame`, and `frame->Destroy()` followed by `pumpPending()` stands after three fatal checks: the wait for `IsShownOnScreen`, the non-empty screenshot path, the result of `::stat`, and no others besides two plain `EXPECT`s. To be exact, three of the checks are fatal and each of them returns from the test body at once. When one fails, the cleanup never runs and the frame stays alive while later tests run in the same process.

Take a capture that fails as an example. `saveScreenshot` returns "" in that case, as its header says, so `ASSERT_FALSE(path.empty())` fails and the body returns. Under the present lines the "harness" frame, 320 by 200 at position (10, 10), remains on the display. With an owning pointer in the test's scope, the same return destroys the frame and pumps the pending deletion before the test function is left. On a passing run the order is the same as today: the checks come first, then `Destroy`, then the pump.

I want a `std::unique_ptr` with a small deleter for this. The default deleter would be wrong, because a top-level window should be ended through `Destroy`, and the deferred deletion still needs `pumpPending` to happen inside the test. Putting both calls in the deleter keeps that pair together, and the comment that explains it moves there too. The tree stays a raw pointer, since its parent deletes it. The frame's raw pointer is still needed where a window is passed on, namely as the tree's parent and as the argument of `saveScreenshot`.

There are other ways to get the cleanup. A fixture with a `TearDown` would also run after a fatal failure, but googletest does not allow `TEST` and `TEST_F` in one suite, so either the suite name would change or the other tests would have to become fixture tests for nothing. Turning the fatal checks into `EXPECT` would let the body run on with an empty path, which only adds noise to the failure. The toolkit's own window pointer calls `Destroy` but does not pump, so the test would still need a step of its own.

In the configuration test, "/General/A" appears four times, and "/General/B" and "/General/C" twice each. The read-back checks mean something only if the key read is the key written. Suppose the last read were mistyped as "/General/a": it would give back its default "" and fail with a message that points at refused writes instead of at the typo. Worse, a mistyped key in the refused write would still return false, and the final read would still find "text", so the test would pass without ever trying to overwrite the stored value. With one `textKey` used in all four calls, neither slip can happen.

I keep those names local to the test, because only its own statements have to agree on them. The key types in `cfg` together with `Application::read` would be another route, but they take the default from the key and would hide the defaults that this test passes on purpose, such as "x" and false, which differ from the stored values. "/General/Missing" is used once and its text explains itself, so it stays a literal. Plain `const char*` constants convert to `wxString` just as the literals do.

The recorder test has the same shape on a smaller scale. `EVT_ID_MESSAGE_BOX` appears five times, although what matters is that both posts share one id. That sharing is what lets `withId` at index 0 yield "hello" while `last` yields 7. A single `postedId` with a short comment says this directly. The posting functions and the recorder's lookups all take an `int` id, so an `int` constant fits without a cast.

No new test case is needed, since the existing checks already pin the behaviour: two recorded events, three logged writes with "1" for the bool, the values "text", true and 42 read back, the refused write that changes nothing, and a screenshot larger than 100 bytes. I keep all of those expectations as they are. The cleanup after a failure cannot be asserted from inside a passing test, so it has to be judged by reading: the frame is owned from the statement that creates it, which leaves no early return that can skip its destruction.

@@ -15,8 +15,25 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace testing_support;
+
+namespace {
+
+// Ends a test's window with the scope that owns it, also when a fatal check leaves the test early.
+// Destroy on a top-level window is deferred, so the pump lets the deletion happen inside the same
+// test. Child windows go with their parent.
+struct FrameDestroyer {
+    void operator()(wxFrame* frame) const
+    {
+        frame->Destroy();
+        pumpPending();
+    }
+};
+using FramePtr = std::unique_ptr<wxFrame, FrameDestroyer>;
+
+} // namespace
 
 TEST(WindowHarness, DisplayIsPrivateAndX11)
 {
@@ -31,42 +48,50 @@
 
 TEST(WindowHarness, RecorderSeesPostedEventsWithTheirPayloads)
 {
+    // Both events carry this one id, so the lookups below have two events to tell apart.
+    constexpr int postedId = EVT_ID_MESSAGE_BOX;
+
     // Created before the posts, so it is already listening when the two events are delivered.
     EventRecorder recorder;
-    postThreadEventString(appObject(), EVT_ID_MESSAGE_BOX, "hello");
-    postThreadEventInt(appObject(), EVT_ID_MESSAGE_BOX, 7);
-    ASSERT_TRUE(recorder.waitFor(EVT_ID_MESSAGE_BOX, 2));
+    postThreadEventString(appObject(), postedId, "hello");
+    postThreadEventInt(appObject(), postedId, 7);
+    ASSERT_TRUE(recorder.waitFor(postedId, 2));
     // The fatal wait above guarantees two recorded events, so index 0 exists. Events keep their
     // posting order: the string came first, the number last.
-    EXPECT_EQ(recorder.withId(EVT_ID_MESSAGE_BOX)[0]->GetString(), "hello");
-    EXPECT_EQ(recorder.last(EVT_ID_MESSAGE_BOX)->GetInt(), 7);
+    EXPECT_EQ(recorder.withId(postedId)[0]->GetString(), "hello");
+    EXPECT_EQ(recorder.last(postedId)->GetInt(), 7);
 }
 
 TEST(WindowHarness, InMemoryConfigurationLogsWritesAndReadsThemBack)
 {
+    // One key for each type of value. The reads below must ask for the very keys written here.
+    constexpr const char* textKey = "/General/A";
+    constexpr const char* boolKey = "/General/B";
+    constexpr const char* intKey = "/General/C";
+
     InMemoryApplication app;
-    app.configWriteString("/General/A", "text");
-    app.configWriteBool("/General/B", true);
-    app.configWriteInt("/General/C", 42, true);
+    app.configWriteString(textKey, "text");
+    app.configWriteBool(boolKey, true);
+    app.configWriteInt(intKey, 42, true);
     ASSERT_EQ(app.writes.size(), 3u);
     // The second write is the bool, which is logged in its text form: true becomes "1".
     EXPECT_EQ(app.writes[1].value, "1");
-    EXPECT_EQ(app.configReadString("/General/A", "x"), "text");
-    EXPECT_TRUE(app.configReadBool("/General/B", false));
-    EXPECT_EQ(app.configReadInt("/General/C", 0), 42);
+    EXPECT_EQ(app.configReadString(textKey, "x"), "text");
+    EXPECT_TRUE(app.configReadBool(boolKey, false));
+    EXPECT_EQ(app.configReadInt(intKey, 0), 42);
     // A key that was not written gives back the caller's default, here 5.
     EXPECT_EQ(app.configReadLong("/General/Missing", 5), 5);
     app.refuseWrites = true;
     // A refused write reports false and leaves the stored value alone, so the read below still
     // finds "text" and not its empty default.
-    EXPECT_FALSE(app.configWriteString("/General/A", "other"));
-    EXPECT_EQ(app.configReadString("/General/A", ""), "text");
+    EXPECT_FALSE(app.configWriteString(textKey, "other"));
+    EXPECT_EQ(app.configReadString(textKey, ""), "text");
 }
 
 TEST(WindowHarness, RealWindowIsShownAndPhotographed)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "harness", wxPoint(10, 10), wxSize(320, 200));
-    auto* tree = new wxTreeCtrl(frame, wxID_ANY);
+    const FramePtr frame(new wxFrame(nullptr, wxID_ANY, "harness", wxPoint(10, 10), wxSize(320, 200)));
+    auto* tree = new wxTreeCtrl(frame.get(), wxID_ANY);
     const wxTreeItemId root = tree->AddRoot("root");
     tree->AppendItem(root, "child");
     tree->ExpandAll();
@@ -74,13 +99,9 @@
     ASSERT_TRUE(pumpUntil([&] { return frame->IsShownOnScreen(); }));
     // The count includes the root: root and child make 2.
     EXPECT_EQ(tree->GetCount(), 2u);
-    const std::string path = saveScreenshot("harness", frame);
+    const std::string path = saveScreenshot("harness", frame.get());
     ASSERT_FALSE(path.empty());
     struct stat st { };
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_GT(st.st_size, 100);
-    // Destroy on a top-level window is deferred, so the pump lets the deletion happen inside this
-    // test. The tree goes with its parent.
-    frame->Destroy();
-    pumpPending();
 }
